The easing tests check progress only from 0 to 1, so nothing pins what an ease returns for a time before the start or past the end. A tween's last frame seldom falls exactly on its duration. Cover progress below 0 and above 1, infinities included, and a final frame that overruns the tween, for every ease in the table, so finished tweens are known to land on their target.

The opening comment of the test file describes the present coverage: each ease is compared with its reference at three inner points, the two ends are tested for exact values, and one scene test reads what a curve-driven tween writes. All of those progress values lie in 0..1. The header of EvaluateEase promises more, namely exactly 0 at t <= 0 and exactly 1 at t >= 1. The inequality half of that promise has no check, so replacing `<=` and `>=` with plain equality would go unnoticed here.

That would matter because the formulas carry on past their ends. InQuad is t * t, so without the early return it gives 0.25 at -0.5 and 2.25 at 1.5, while OutQuad slides back to 0.75 at 1.5. With the guards in place the results are 0, 1 and 1. I therefore want to loop over the existing kEases table and compare with EXPECT_EQ, since the promise is exact and a tolerance would blur it. The references are no use here, because they are the unguarded formulas and would expect the wrong values. I choose -1.5 and -0.5 below the range, 1.5 and 2 above it, and both infinities, which need `<limits>`. I leave NaN out: it fails both comparisons and reaches the formulas, and the header promises nothing for it.

The second need is at the level of the tween. The scene test ends with the value at 10, but it is driven by a custom curve, and its steps of a sixtieth probably add up to the duration almost exactly. Real frame times rarely do so. Tween.h says that a tween completes in the first frame whose summed time reaches its duration, landing exactly on its end value, and I want that held for the named eases too.

A duration of 0.11 seconds at 60 frames per second is 6.6 frames. After six frames, 0.1 seconds have passed and the handle must still be active. The seventh brings the sum to about 0.1167, past the end, so the handle must be inactive and the value 10. Checking the handle on both sides of that frame matters: OutBack and OutElastic can be near or beyond 10 before they finish, so the value alone would not show when the tween ended. I keep the frames short rather than running one huge frame, because a long step might be limited somewhere in the engine's time handling, which I would have to check first.

Each ease gets a fresh Scene, so no tween or clock carries over from the previous one, and each message names the ease, because a failure inside a table loop is otherwise hard to place. The new tests go after the existing ones, which keeps the opening comment's mention of the second test true. That comment should also say what the two additional tests cover. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks easing functions against independent double-precision formulas, then checks that a custom
  * curve can drive a tween. A table pairs each tested ease with its reference, and one loop
  * compares them at three inner points and tests the two ends for exact values. The second test
- * runs a scene frame by frame and reads the value the tween writes.
+ * runs a scene frame by frame and reads the value the tween writes. The last two go past the ends:
+ * times outside 0..1, and a tween whose last frame carries beyond its duration.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -105,3 +107,31 @@
   }
   EXPECT_FLOAT_EQ(value, 10.0f);
 }
+
+TEST(Ease, TimesOutsideTheRangeGiveTheEnds) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const EaseCase& c : kEases) {
+    const std::string name(EnumToString(c.ease));
+    // The formulas run on past their ends (t * t is 0.25 at -0.5 and 2.25 at 1.5), so the
+    // references do not apply here: the result must be the nearer end, exactly.
+    for (const float t : {-kInfinity, -1.5f, -0.5f})
+      EXPECT_EQ(EvaluateEase(c.ease, t), 0.0f) << name << " at " << t;
+    for (const float t : {1.5f, 2.0f, kInfinity})
+      EXPECT_EQ(EvaluateEase(c.ease, t), 1.0f) << name << " at " << t;
+  }
+}
+
+TEST(Ease, ALastFrameThatOverrunsLandsOnTheEnd) {
+  for (const EaseCase& c : kEases) {
+    const std::string name(EnumToString(c.ease));
+    Scene scene;
+    float value = 0.0f;
+    // 0.11 seconds is 6.6 frames, so the seventh frame carries past the end.
+    const TweenHandle tween = Tween::Value(0.0f, 10.0f, 0.11f, [&](float v) { value = v; }).SetEase(c.ease);
+    for (int frame = 1; frame <= 6; ++frame) scene.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(tween.IsActive()) << name;
+    scene.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(tween.IsActive()) << name;
+    EXPECT_FLOAT_EQ(value, 10.0f) << name;
+  }
+}
